The ErrorLog line for a window stall names one handler, and it is often the wrong one. When a slow handler is followed by a quick one before the watchdog ticks, the quick one is blamed. A slow handler that briefly ran a nested activity is hidden behind it in the same way. The line should instead say which activities ran since the last tick and how many milliseconds each took itself, longest first, and stay short when many ran. When no activity ran, it should still say 未知. What `lastActivity()` returns should not change.

The watchdog exists so that a blocking call names itself in the ErrorLog, but the name it writes depends on order and not on time. The `Activity` constructor sets both `g_activity` and `g_lastActivity` to its name, and the destructor only puts the outer name back into `g_activity`. When `tick()` arrives after the handlers have returned, it takes `held` from `lastActivity()`, so it gets whichever activity started last.

Suppose 350 ms pass between two ticks, so the stall is 250 ms. In that time activity A runs for 300 ms and then activity B runs for 5 ms. Today the entry reads "窗口停顿 250 毫秒: B", although B took hardly any of the time. With measured times the entry reads "窗口停顿 250 毫秒: A 300 毫秒, B 5 毫秒", which points at the right handler.

Nesting has the same fault. Say "save" runs for 10 ms, puts up "print" for 5 ms, and then works for another 325 ms before it returns. The destructor of "print" does not restore `g_lastActivity`, so the present line blames "print". The new line gives "save 335 毫秒, print 5 毫秒". The two stretches of "save" are added together, and the time of "print" is not counted a second time under "save".

To get there I charge time at each point where `g_activity` changes. `chargeActivity()` adds the time since the previous charge to the activity that was current, and then restarts `g_slice`. The constructor calls it before it sets the new name, and the destructor calls it before it restores the outer one. The figures are therefore self time. I prefer that to inclusive time, because an outer handler that merely waits for a slow inner one would otherwise head the list and hide the culprit again.

The obvious alternative is to store a start time in each `Activity`, but the class is declared in the header with `m_outer` as its only member, and this change should stay within the implementation. A single timer is also enough, because activities belong to the window thread and one of them at most is current at any moment. Another alternative is to remember only the longest activity. That would fix the name, but it would hide the case where several middling handlers add up to one stall.

Shares are matched by the text of the name, not by its pointer. The same literal in two source files may have two addresses, and a reader of the log expects one figure for it. Reading the text later asks nothing new of callers, since the name already has to stay valid after the `Activity` ends. I keep the times in nanoseconds, so that many short runs of one handler do not each round down to zero, and divide only when the line is written.

A tick can also be delivered while an activity is still running, when the handler spins a nested event loop. `tick()` therefore charges once before it writes, so the running activity is counted up to that moment. Clearing `g_shares` afterwards does not touch `g_slice`, which that charge has just restarted. The rest of the activity then counts towards the next tick. If it ends before that tick, it is still known there, whereas today `g_lastActivity` has already been cleared and the line would say 未知.

One thing may look odd in the output: in the first example A shows 300 ms against a stall of 250 ms. The stall is the time beyond the 100 ms period, while the shares cover the whole interval since the last tick. Scaling the figures down would invent numbers, so I leave them as measured and explain this in a comment next to the log call. Time outside any activity gets no share, because it includes ordinary idling in the event loop and would look like a culprit when it is not one.

The line must not grow without limit, so it names the three longest activities and only counts the others: with five activities it ends in ", 另 2 项". The sort is stable, so equal times keep the order in which they were first charged. An activity that ran for less than a millisecond appears with 0 毫秒, which is more honest than the bare name written today. When there are no shares at all, the text is still 未知.

Activities may run before a watchdog exists, for example during startup. No tick clears their shares, so the first stall would report time from long before the watchdog began to measure. The constructor therefore charges and clears at the point where it starts `m_since`, so both measurements begin together. Without a watchdog the vector holds at most one entry for each distinct name, so it stays small.

`g_lastActivity` remains and is still cleared on every tick, because `lastActivity()` is public and is documented as the innermost running activity or the last one since the last tick. Only the log line stops depending on it. The beginning of that line, up to and including the colon, keeps its wording, and so does the condition for writing it. The separate line for a stall of `kWindowStallLogged` or more is not affected. The opening comment of the file and the one on `g_lastActivity` describe the old use, so both have to be reworded.

A test should put up a slow activity and then a quick one, let the late tick arrive, and check that the slow name comes first in the entry, followed by a figure. A second test should nest a quick activity inside a slow one and expect the outer name first. Further cases worth pinning down are a stall with no activity, which must give 未知, and four activities, which must give three names and ", 另 1 项". The checks should compare order and lower bounds rather than exact milliseconds, since sleeps overrun.

@@ -1,8 +1,8 @@
 /*
  * Measures how late a periodic timer fires on the window thread and reports that lateness as a
- * stall. Handlers put up an Activity while they run, which leaves its name in two globals; tick()
- * reads them to say who held the window. An optional second, faster timer writes its own lateness
- * to a file.
+ * stall. Handlers put up an Activity while they run; the time each one takes is added up by name,
+ * and tick() reads these shares to say who held the window. An optional second, faster timer
+ * writes its own lateness to a file.
  */
 #include "station/WindowWatchdog.h"
 
@@ -14,18 +14,72 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace station {
 
 namespace {
 // Window thread only.
 const char* g_activity = nullptr;
-// Outlives the Activity that set it, so a tick that arrives after a slow handler has returned can
-// still name it.
+// Outlives the Activity that set it, so lastActivity() can still name a handler that has returned
+// since the last tick.
 const char* g_lastActivity = nullptr;
+
+// The time an activity ran itself since the last tick, without the activities nested in it.
+struct Share {
+    const char* name;
+    qint64 ns;
+};
+// One entry a name; window thread only.
+std::vector<Share> g_shares;
+// Runs since the last chargeActivity(); started whenever g_activity is set.
+QElapsedTimer g_slice;
+// A stall line names this many activities at most.
+constexpr std::size_t kSharesNamed = 3;
+
+// Adds the time since the last call to the share of the current activity, if there is one.
+// Called before each change of g_activity.
+void chargeActivity()
+{
+    if (g_activity) {
+        const qint64 ns = g_slice.nsecsElapsed();
+        // By text: the same literal may have another address in another source file.
+        const auto known = std::find_if(g_shares.begin(), g_shares.end(), [](const Share& share) {
+            return std::strcmp(share.name, g_activity) == 0;
+        });
+        if (known != g_shares.end())
+            known->ns += ns;
+        else
+            g_shares.push_back({g_activity, ns});
+    }
+    g_slice.start();
+}
+
+// "A 300 毫秒, B 5 毫秒": the activities since the last tick, longest first. Those beyond
+// kSharesNamed are only counted. "未知" when none ran.
+std::string describeShares()
+{
+    if (g_shares.empty())
+        return "未知";
+    std::stable_sort(g_shares.begin(), g_shares.end(),
+                     [](const Share& a, const Share& b) { return a.ns > b.ns; });
+    const std::size_t named = std::min(g_shares.size(), kSharesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        const long long ms = g_shares[i].ns / 1000000;
+        text += std::string(g_shares[i].name) + " " + std::to_string(ms) + " 毫秒";
+    }
+    if (g_shares.size() > named)
+        text += ", 另 " + std::to_string(g_shares.size() - named) + " 项";
+    return text;
+}
 } // namespace
 
 // Keeps only the pointer, so name must stay valid after the Activity ends, as a string literal
@@ -33,12 +87,14 @@
 WindowWatchdog::Activity::Activity(const char* name)
     : m_outer(g_activity)
 {
+    chargeActivity();
     g_activity = name;
     g_lastActivity = name;
 }
 
 WindowWatchdog::Activity::~Activity()
 {
+    chargeActivity();
     g_activity = m_outer;
 }
 
@@ -65,6 +121,9 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(static_cast<int>(kWindowWatchdogPeriod.count()));
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    // What ran before the watchdog is no part of its first stall.
+    chargeActivity();
+    g_shares.clear();
     m_since.start();
     m_timer.start();
 
@@ -113,13 +172,17 @@
     m_longest = std::max(m_longest, stall);
     if (m_report)
         m_report(stall);
-    const char* held = lastActivity();
+    // An activity still runs here when its own nested event loop delivers the tick.
+    chargeActivity();
+    // The shares cover all the time since the last tick, the period included, so they can come to
+    // more than the stall.
+    if (stall * 1000 > kWindowStallNamedMs)
+        writeErrorLog("窗口停顿 " + std::to_string(static_cast<long long>(stall * 1000)) + " 毫秒: " +
+                      describeShares());
     // Cleared after reading, so a handler that ended before this tick is not blamed for the next
     // stall.
+    g_shares.clear();
     g_lastActivity = nullptr;
-    if (stall * 1000 > kWindowStallNamedMs)
-        writeErrorLog("窗口停顿 " + std::to_string(static_cast<long long>(stall * 1000)) + " 毫秒: " +
-                      (held ? held : "未知"));
     // Tested apart from the limit above: a stall that passes both writes both lines.
     if (stall * 1000 >= kWindowStallLogged.count()) {
         char seconds[32];
